When an object still has several candidate shapes, finding the smallest volume inside a window counts the covered cells of each candidate to the end, even when it already covers at least as many cells as the best one found so far. The grid grows quickly with the number of boxes, so much of that work cannot change the answer. The windowed minimum should give up on a candidate as soon as it can no longer lower the minimum. The minimum itself, and the exact volume of a single shape, must come out as today.

For a window row, `geost_min_over_shapes` calls `geost_shape_volume` on each candidate shape in ascending order and takes the minimum of the results. Each call knows nothing of the others. A shape that already covers more cells than the current `least` is still counted to its last grid cell, and then `std::min` discards the figure. The work is wasted because the counter has no way to learn which figure would still matter.

The counting cuts space at every box boundary, so a shape with a handful of boxes in two or three dimensions already gives a grid much larger than its box list. The pass code asks for this windowed minimum for the objects that are not active, so the cost probably recurs over a run rather than being paid once. Stopping early is therefore worth a small option on the counter.

I move the counting into a file-local `count_cells` that takes a further argument, `enough`. Its answer is exact below `enough`, and is `enough` itself when there are at least that many cells. `geost_shape_volume` keeps its signature and passes `GEOST_NONE`, which asks for the full count. That value is `INT64_MAX`, while the running total never goes above `GEOST_VOLUME_LIMIT`, which is smaller, so the test `total >= enough` can never fire for an exact count.

There are two places to stop. While the boxes are being clipped, one non-empty box with at least `enough` cells settles the matter, because the union covers at least what any of its boxes covers. That check comes before the cut points are built, so it saves the whole grid. Otherwise the grid loop stops when the running total reaches `enough`. The total only grows, so the rest of the grid cannot bring it back below that figure.

The box check must not overflow, and it should not raise `b->overflow` for a mere comparison. The new `reaches` helper therefore compares the product so far with `enough / size` rounded up, and multiplies only when the product stays below `enough`. It may answer true before looking at the remaining dimensions, since every size in a non-empty box is at least 1. `enough` is always positive there, because the caller stops counting once `least` is 0.

Order matters for how much is saved. I count the candidate with the fewest boxes in full first, since it should have the cheapest grid, and let its figure limit the others. A minimum does not depend on the order, so this is safe. Seeding `least` with the smallest `shape_vol` would be tempting too, because a clipped shape never covers more than the whole one. However, it would make the windowed call depend on `shape_vol` having been filled beforehand, which today only the unwindowed branch needs, so I leave it out.

Take two candidates in two dimensions that both lie wholly inside the window. The first is one box of 4 by 3, and the second is two boxes of 5 by 5 that touch only at a corner. Under the present lines the figures are 12 and 50, and the minimum is 12. Under the new ones the first still gives 12. For the second, `reaches` gets a product of 5 after the first dimension and needs only 3, which is 12 / 5 rounded up, so it answers true on the first box. `count_cells` returns 12 and the minimum stays 12, with no grid built for the second shape.

Now let the second candidate be five boxes of 1 by 4 side by side. No single box reaches 12, so the grid is built. The present loop adds 4 five times and returns 20. The new loop returns 12 after the third covered cell, and the minimum is again 12.

The edge cases are few. With no candidate shape, the function still returns `INT64_MAX`, now written `GEOST_NONE`. If the first count is 0, the remaining candidates are skipped altogether, since nothing can be smaller. The one subtle point is `b->overflow`: a count that stops early does not raise it for cells it never reaches. The model computes `shape_vol` for every shape through the same unwindowed count, and a whole shape is at least as large as its clipped part, so a figure of that size should already have raised the flag there. I still have to check that nothing clears the flag in between.

A test should compare the windowed minimum with the smallest of the separate `geost_shape_volume` results, which remain exact. It should use overlapping boxes, candidates partly and wholly outside the window, a tie between two shapes, and orders in which the smallest shape comes first and last. It should also check that a single candidate with many boxes still gets its exact volume, because nothing may cut that count short.

@@ -2,6 +2,8 @@
 // covers (overlaps count once), whole or inside a window row with the
 // origin at the object's minima; found by cutting space at every box
 // boundary and counting the cells of the grid whose corner some box holds.
+// The least volume over several shapes counts a shape only until it can no
+// longer be the least.
 #include <algorithm>
 
 #include "geost/geost.h"
@@ -18,11 +20,27 @@
   return x * y;
 }
 
-}  // namespace
+// Whether a box with no empty dimension has at least `enough` (> 0) cells;
+// the product stays below `enough`, so it cannot overflow.
+bool reaches(const int64_t* lo, const int64_t* hi, int32_t k, int64_t enough) {
+  int64_t cells = 1;
+  for (int32_t d = 0; d < k; d++) {
+    const int64_t size = hi[d] - lo[d];
+    if (cells >= enough / size + (enough % size != 0)) return true;  // the other sizes are at least 1
+    cells *= size;
+  }
+  return false;
+}
 
-int64_t geost_shape_volume(geost_block* b, int32_t sh, int32_t w, const dvar* vars) {
+int32_t box_count(const geost_block* b, int32_t sh) { return b->shape_first[sh + 1] - b->shape_first[sh]; }
+
+// The volume as geost_shape_volume gives it, counted only as far as needed:
+// exact below `enough`, and `enough` itself when there are that many cells
+// or more; GEOST_NONE counts them all. A count cut short does not set the
+// overflow flag for the cells it leaves out.
+int64_t count_cells(geost_block* b, int32_t sh, int32_t w, const dvar* vars, int64_t enough) {
   const int32_t k = b->k;
-  const int32_t first = b->shape_first[sh], boxes = b->shape_first[sh + 1] - first;
+  const int32_t first = b->shape_first[sh], boxes = box_count(b, sh);
   // Per box and dimension the half-open interval, clipped; per dimension
   // the sorted distinct boundaries.
   const int64_t m = static_cast<int64_t>(boxes) * k;
@@ -46,6 +64,9 @@
       lo[static_cast<int64_t>(i) * k + d] = a;
       hi[static_cast<int64_t>(i) * k + d] = z;
     }
+    // The union covers at least what one of its boxes does.
+    const int64_t at = static_cast<int64_t>(i) * k;
+    if (enough != GEOST_NONE && in[i] && reaches(lo + at, hi + at, k, enough)) return enough;
   }
   for (int32_t d = 0; d < k; d++) {
     int64_t* c = cut + static_cast<int64_t>(d) * 2 * boxes;
@@ -78,6 +99,7 @@
         cell = times(b, cell, c[pos[d] + 1] - c[pos[d]]);
       }
       total = total >= GEOST_VOLUME_LIMIT - cell ? (b->overflow = 1, GEOST_VOLUME_LIMIT) : total + cell;
+      if (total >= enough) return enough;  // never for GEOST_NONE, which is above the limit
     }
     int32_t d = k - 1;
     for (; d >= 0; d--) {
@@ -88,10 +110,28 @@
   }
 }
 
+}  // namespace
+
+int64_t geost_shape_volume(geost_block* b, int32_t sh, int32_t w, const dvar* vars) {
+  return count_cells(b, sh, w, vars, GEOST_NONE);
+}
+
 int64_t geost_min_over_shapes(geost_block* b, int32_t w, const dvar* vars) {
-  int64_t least = INT64_MAX;
+  int64_t least = GEOST_NONE;
+  if (w < 0) {
+    geost_each_shape(b, &vars[0], [&](int32_t sh) { least = std::min(least, b->shape_vol[sh]); });
+    return least;
+  }
+  // The shape with the fewest boxes is counted in full; its volume then cuts
+  // the counts of the others short.
+  int32_t first = -1;
   geost_each_shape(b, &vars[0], [&](int32_t sh) {
-    least = std::min(least, w < 0 ? b->shape_vol[sh] : geost_shape_volume(b, sh, w, vars));
+    if (first < 0 || box_count(b, sh) < box_count(b, first)) first = sh;
+  });
+  if (first < 0) return least;
+  least = geost_shape_volume(b, first, w, vars);
+  geost_each_shape(b, &vars[0], [&](int32_t sh) {
+    if (sh != first && least > 0) least = std::min(least, count_cells(b, sh, w, vars, least));
   });
   return least;
 }
